Replaying a registry batch keeps hold of a key only across consecutive value writes. A value delete or a key creation in between makes the replay forget the key, and the next write finds it again by path. Consecutive value deletes on one key also go through the path each time. Batches that mix writes and deletes on one long key path therefore repeat needless lookups. Consecutive operations on the same path should share the key that was already found, whatever their kinds. The resulting tree must stay the same, and deleting a value must still not create a missing key.

`applyTo` already tries to avoid repeated lookups. It remembers `lastPath` and `lastKey`, and when the next `SetValue` refers to the same entry of `paths_`, it writes through the pointer. This works well for a plain sequence of writes. The weakness is the first branch of the loop: any operation that is not a `SetValue` goes to `apply`, which works by path, and then `lastPath` becomes null.

The comment there justifies the reset by saying that a delete may have removed the key. That is true of `DeleteKeyTree`, but the branch also covers `CreateKey` and `DeleteValue`, and neither of those removes a key. The header promises that the reference from `createKey` stays valid until its tree is deleted, so the pointer is thrown away in two cases where it is still good.

Take three operations on `Software\Example`: set `a` to 1, delete `b`, set `c` to 2. Today the first calls `tree.createKey`, the second calls `tree.deleteValue`, and the third calls `tree.createKey` again because `lastPath` is null. That makes three calls by path for one key. With the new code, the first operation calls `createKey` once, and then `set`, `erase` and `set` all run on the same `RegistryKey`.

The smallest fix would be to reset `lastPath` only after `DeleteKeyTree` and to erase through `lastKey` when it is known. That handles the example above, but a sequence made up of deletes alone would still look the key up each time, because no write ever fills `lastKey`. Treating a null pointer as unknown in some places and as missing in others would also make the loop harder to follow. I prefer to make the run itself the unit of replay.

Finding the runs needs no new data. `add` gives consecutive operations on an equal path the same index, so a run ends where `keyPath` changes. `applyTo` can search for that position with `std::find_if` and pass the operations in between to a helper as a `std::span`. The defaulted comparison operators in the headers already require C++20, so `std::span` does not raise the language version.

Inside the helper, a null `key` means that the tree has no such key. `CreateKey` and `SetValue` can start from null safely, because `createKey` returns the key whether or not it existed before. `DeleteKeyTree` leaves the key absent, so null is correct after it. Only a run that starts with `DeleteValue` needs to know the state beforehand, so only that run calls `keyExists`. A run that starts with a write therefore pays no extra lookup compared with today.

The delete case needs care, because using `createKey` to get a mutable pointer could create a key that nobody asked for. `findKey` returns a pointer to const, so it cannot be used for `erase`. Calling `createKey` only after `keyExists` has returned true avoids the problem. For three deletes on an absent key, today there are three `deleteValue` calls. The new code makes one `keyExists` call that returns false, skips the three erases, and leaves the tree without the key.

The gain for deletes depends on the length of the run. On an existing key, a run of deletes costs one `keyExists` and one `createKey`, however many values it names. Two deletes therefore cost two lookups, as they do now, and three or more cost fewer. A single delete would lose by this route, so a run of one operation goes to `apply`, which makes one call by path.

That gives the `SetValue` case of `apply` a use, since the present loop never sends a `SetValue` there. A lone write will now call `tree.setValue` instead of `createKey` followed by `set`. `tree.setValue` probably creates a missing key with its parents in the same way, but this still has to be checked. The same goes for `RegistryKey::erase` on the found key, which should have the same effect as `tree.deleteValue`.

`DeleteKeyTree` in the middle of a run is the case where a stale pointer would be dangerous. Consider set `a`, delete the key tree, delete `b`, set `c` on one path. After the tree delete, `key` becomes null, so deleting `b` does nothing and setting `c` creates the key afresh. The result is a key holding `c` alone, the same as today. The pointer also never outlives its run, so a later `DeleteKeyTree` on a parent path cannot leave it dangling.

Two spellings of one path that differ in case still get separate entries, because `add` compares exactly. Each of them becomes its own run and resolves its key independently, which costs a lookup but gives the right result. I do not want to change that comparison, since it decides which spelling is stored. The comment in `add` should mention this consequence, and the comment at the top should say how replay uses runs. The batch is still only read, so it can be applied again, which matters because the store and the .reg file reader both replay batches onto trees.

Tests should compare the tree after `applyTo` with one built by calling the tree's own mutators in the same order. The useful sequences are writes mixed with deletes and creations, a run of deletes on an existing key, a run of deletes on an absent key that must stay absent, and a key tree delete followed by a delete and a write. A lone `SetValue` on a missing path should also be covered, because it now takes a different route. Applying one batch to two equal trees should give equal results.

@@ -2,12 +2,53 @@
  * Collects registry changes in order and later replays them on a tree. The public methods check
  * the path and value name and return false without recording anything when they are not valid;
  * otherwise add stores the operation. Each operation refers to its path by index into paths_, so a
- * run of changes on one key stores the path once. Replaying leaves the batch unchanged, so it can
+ * run of changes on one key stores the path once. Replaying takes each such run as a whole and
+ * keeps hold of its key from one operation to the next. It leaves the batch unchanged, so it can
  * be applied again.
  */
 #include "platform/RegistryBatch.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Replays a run of operations on one path, finding the key by path only when it has to.
+void applyRun(std::string_view path, std::span<const RegistryOperation> run, RegistryTree& tree) {
+    // Null means that the tree has no such key. Only a run that starts with DeleteValue must ask
+    // beforehand: the other kinds create or remove the key, whether it was there or not.
+    RegistryKey* key = nullptr;
+    if (run.front().kind == RegistryOperation::Kind::DeleteValue && tree.keyExists(path)) {
+        key = &tree.createKey(path);
+    }
+    for (const RegistryOperation& operation : run) {
+        switch (operation.kind) {
+            case RegistryOperation::Kind::CreateKey:
+            case RegistryOperation::Kind::SetValue:
+                if (key == nullptr) {
+                    key = &tree.createKey(path);
+                }
+                if (operation.kind == RegistryOperation::Kind::SetValue) {
+                    key->set(operation.valueName, operation.value);
+                }
+                break;
+            case RegistryOperation::Kind::DeleteValue:
+                if (key != nullptr) {
+                    key->erase(operation.valueName);
+                }
+                break;
+            case RegistryOperation::Kind::DeleteKeyTree:
+                tree.deleteKeyTree(path);
+                key = nullptr;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 bool RegistryBatch::createKey(std::string_view path) {
     if (!RegistryTree::isValidKeyPath(path)) {
@@ -46,7 +87,7 @@
                         RegistryValue value) {
     // Compares with the newest path alone: operations on A, A, B, A store the paths A, B, A and
     // get the indexes 0, 0, 1, 2. The comparison is exact, so a different spelling gets its own
-    // entry.
+    // entry, and applyTo treats it as a run of its own.
     if (paths_.empty() || paths_.back() != path) {
         paths_.emplace_back(path);
     }
@@ -67,29 +108,25 @@
 }
 
 void RegistryBatch::applyTo(RegistryTree& tree) const {
-    // Values mostly come in runs on one key, so the key found last is tried first.
-    const std::string* lastPath = nullptr;
-    RegistryKey* lastKey = nullptr;
-    for (const RegistryOperation& operation : operations_) {
-        if (operation.kind != RegistryOperation::Kind::SetValue) {
-            apply(operation, tree);
-            // A delete may have removed the key that lastKey points to, so the next SetValue must
-            // look it up again.
-            lastPath = nullptr;
-            continue;
+    // add gives a run of operations on one path the same index, so a new index starts a new run.
+    for (auto first = operations_.begin(); first != operations_.end();) {
+        const size_t keyPath = first->keyPath;
+        const auto last =
+            std::find_if(first, operations_.end(), [keyPath](const RegistryOperation& operation) {
+                return operation.keyPath != keyPath;
+            });
+        const std::span<const RegistryOperation> run(first, last);
+        if (run.size() == 1) {
+            apply(run.front(), tree);
+        } else {
+            applyRun(paths_[keyPath], run, tree);
         }
-        const std::string& path = paths_[operation.keyPath];
-        // Comparing addresses is enough, since add gives a run on one path the same entry. paths_
-        // does not change during the loop, so the addresses stay valid.
-        if (lastPath != &path) {
-            lastKey = &tree.createKey(path);
-            lastPath = &path;
-        }
-        lastKey->set(operation.valueName, operation.value);
+        first = last;
     }
 }
 
 void RegistryBatch::apply(const RegistryOperation& operation, RegistryTree& tree) const {
+    // Works by path, which suits an operation that stands alone; applyRun serves longer runs.
     const std::string& path = paths_[operation.keyPath];
     switch (operation.kind) {
         case RegistryOperation::Kind::CreateKey:
